The meal consumption editor's tests barely look at what reaches the database. They read back a quantity and a date, or just count rows, and the stored time of day is not checked at all. An editor that saved the wrong time would still pass.

Please have the tests compare complete MealConsume rows wherever they check what was stored. Also cover changing an existing row's meal and time, cancelling or failing an edit, adding several meals in one session, and storing a meal just created. New rows should be tested on a day other than the clock's.

The checks on stored data in these tests are partial, and each is partial in its own way. The editing test reads Qty and ConsumeDate of row 5 and then counts the table. The adding test reads MealID, ConsumeDate and Qty. The test of the validation checks only counts two rows, and the failed store test only confirms that the burnt identifier is absent. None of these queries selects ConsumeTime.

That matters because the time is one of the things this editor exists to record. Where the tests look at a time after storing, they look at currentTime in the application state or at the dtpTime control. Both can be right while the column is wrong.

The editing test shows it with values. Suppose the editor wrote midnight into ConsumeTime when the quantity is changed to 3. The present query returns "3.0 46360.0", the count is 1, and the test passes. Under the new check the row reads "5: meal 10 on 46360.0 at 0:00:00, qty 3.0", while the expected text has 13:10:00, so the test fails and the message shows which column is off.

I therefore want one way to read the whole table and one way to spell an expected row. consumedRows() selects the five columns in identifier order, and consumed() builds the text for one row. Both sides go through the same format string, so they cannot drift apart. Comparing the full list also covers what the counts cover: a surplus or missing row makes the lists differ.

A struct with a defaulted comparison, in the manner of the body and note rows in the shared test fixture, is the obvious alternative. I decide against it because converting ConsumeDate to a QDate would weaken a present check. Today the date is compared as SQLite's own text, "46360.0" for 4 December, so a date saved with a time of day in it fails. A QDate would drop that fraction silently. Concatenating ConsumeDate and Qty with an empty string in the query keeps SQLite's spelling, including the ".0" of a real number.

ConsumeTime needs the opposite treatment. It is a fraction of a day, and its decimal text is long and unreadable in a failure message. I pass it through DateValue and toQTime(), which rounds to the nearest second, and print hours, minutes and seconds. An error of a second or more still shows, while binary noise does not.

The day of new rows is the second weakness. The adding test sets currentDate to 6 December, and the fake clock of the test support also stands on 6 December 2026. An editor that took the date from the clock instead of from the application state would store the same value. Setting currentDate to dec(3) in the fixture constructor separates the two, and it also differs from dec(4), the day of row 5. The adding test then needs no date of its own, and its Apple row is expected under dec(3).

Editing deserves a case where more than the quantity moves. I switch row 5 from Toast to Apple through its category, set 8:45 and type 4. A neighbouring Oatmeal row on the same day must stay as it is, which catches an update aimed at too many rows. I type the quantity explicitly, so the stored result does not depend on what the category change proposes. Opening the row once more then shows Apple with 4: fat 1.2 rounds to 1, carbohydrate is 80, protein is 2, and the total is 83.

The failed store is only exercised for an insert at present. An edit takes a different path through the recordset, which changes a row and has to drop the pending change when the database refuses it. A trigger before update gives that failure in the same way the existing trigger does for an insert. After the refusal the row must be untouched, the typed 4 must still be in txtQty, and currentTime must still be 14:37. Once the trigger is dropped, a second OK must store 4 at 9:45 and report NewID 5.

Adding mode is meant for several meals in one showing, so I add a run of three: Apple, Toast and Oatmeal. Toast is not the meal that category 1 proposes, so the choice in the meal list has to count. Its time, 18:45, is later than the 12:00 of the Oatmeal that follows, so no ordering by time can hide in the result. After each Add I compare the whole table, NewID, the number of redraws and currentTime. Checking inside the loop makes a failure point at the entry that caused it.

The test of the validation checks gains a comparison inside its ok helper, so each refusal is shown to leave the table with row 5 alone. At the end, the accepted quantity of -2 must appear as an Oatmeal row at 14:37 with "-2.0". I take its identifier from editor.NewID there, because the exact numbering is already pinned by the adding and failed store tests.

For the meal made on the spot, the test stops at what the window shows. Pressing OK afterwards confirms that meal 20, which did not exist when the window opened, is what gets stored, with its default quantity of 2. A combo that showed Stew but was still bound to another meal would pass the present checks on the text and fail this one.

Cancel gets the same treatment. The new entry case now compares the row itself instead of the count, and a second case changes meal, time and quantity of row 5 before cancelling. A count cannot notice a cancelled edit that was written anyway, since the table holds one row either way. That case also expects currentTime to stay at 14:37 and the recordset to be closed.

The expectations for edits rest on the editor writing dtpTime into ConsumeTime and on a cancelled change leaving the recordset ready for another attempt. Its declared purpose and the recordset's documented behaviour both say so, and the insert case already retries successfully. No production code has to change for any of this, and the checks that give way are each replaced by a stricter one.

@@ -29,10 +29,36 @@
         addMeal(11, 1, u"Oatmeal"_s, u"cup"_s, 1.5, 0.25, 9, 4, 7);
         addMeal(12, 2, u"Apple"_s, u"piece"_s, QVariant(), QVariant(), 0.3, 20, 0.5);
         addConsume(5, 10, dec(4), at(13, 10), 2.5);
-        // New consumptions are proposed at this time, 14:37.
+        // New consumptions are proposed at this time, 14:37, and stored under dec(3), which is
+        // neither the day of row 5 nor that of the fake clock.
         fx.app->state().currentTime = DateValue::fromTime(14, 37);
+        fx.app->state().currentDate = DateValue::fromQDate(dec(3));
         editor.repaintMainWindow = [this] { ++repaints; };
     }
+
+    // One row of MealConsume as text, for example "5: meal 10 on 46360.0 at 13:10:00, qty 2.5".
+    // Day and quantity are spelled as SQLite spells a real number, so a day stored with a time of
+    // day in it would show its fraction.
+    static QString consumed(int id, int mealId, const QString& day, QTime time, const QString& qty) {
+        return u"%1: meal %2 on %3 at %4, qty %5"_s.arg(id).arg(mealId).arg(
+            day, time.toString(u"H:mm:ss"_s), qty);
+    }
+    static QString consumed(int id, int mealId, QDate day, QTime time, const QString& qty) {
+        return consumed(id, mealId, u"%1.0"_s.arg(serial(day)), time, qty);
+    }
+    // The whole table, in the order of the identifiers.
+    QStringList consumedRows() {
+        Statement select(fx.app->de().Con,
+                         u"select MealConsumeID, MealID, ConsumeDate || '', ConsumeTime, Qty || '' "
+                         u"from MealConsume order by MealConsumeID"_s);
+        QStringList rows;
+        while (select.step())
+            rows << consumed(select.value(0).toInt(), select.value(1).toInt(), select.value(2).toString(),
+                             DateValue(select.value(3).toDouble()).toQTime(), select.value(4).toString());
+        return rows;
+    }
+    // Row 5 as the constructor stores it.
+    const QString untouched = consumed(5, 10, dec(4), QTime(13, 10), u"2.5"_s);
 
     // Fat, carbohydrate, protein and calories, in that order.
     static QStringList values(QDialog& d) {
@@ -127,13 +153,38 @@
     });
     EXPECT_TRUE(editor.Saved);
     EXPECT_EQ(editor.NewID, 5);
-    // Only the quantity changed: it is 3 now and the stored date is still dec(4).
-    EXPECT_EQ(
-        scalar(u"select Qty || ' ' || ConsumeDate from MealConsume where MealConsumeID = 5"_s).toString(),
-        u"3.0 %1.0"_s.arg(serial(dec(4))));
+    // Only the quantity changed: it is 3 now, still Toast on dec(4) at 13:10.
+    EXPECT_EQ(consumedRows(), (QStringList{consumed(5, 10, dec(4), QTime(13, 10), u"3.0"_s)}));
     // Storing moves the application's current time to the row's time.
     EXPECT_EQ(fx.app->state().currentTime.toQTime(), QTime(13, 10));
-    EXPECT_EQ(count(u"MealConsume"_s), 1);
+}
+
+TEST_F(MealConsumeTest, EditingCanReplaceTheMealAndTheTimeOfItsRow) {
+    // A neighbour on the same day, which the edit must not touch.
+    addConsume(6, 11, dec(4), at(8, 5), 1);
+    open(0, 5, [&](QDialog& d) {
+        category(d)->setBoundValue(2);
+        child<QTimeEdit>(d, u"dtpTime"_s)->setTime(QTime(8, 45));
+        type(d, u"txtQty"_s, u"4"_s);
+        click(d, u"btnOK"_s);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(editor.Saved);
+    EXPECT_EQ(editor.NewID, 5);
+    // The row keeps its day although the diary shows dec(3).
+    EXPECT_EQ(consumedRows(), (QStringList{consumed(5, 12, dec(4), QTime(8, 45), u"4.0"_s),
+                                           consumed(6, 11, dec(4), QTime(8, 5), u"1.0"_s)}));
+    EXPECT_EQ(fx.app->state().currentTime.toQTime(), QTime(8, 45));
+
+    // Opened again, the editor shows what was stored.
+    open(0, 5, [&](QDialog& d) {
+        EXPECT_EQ(category(d)->text(), u"Snacks"_s);
+        EXPECT_EQ(meal(d)->text(), u"Apple"_s);
+        EXPECT_EQ(child<QTimeEdit>(d, u"dtpTime"_s)->time(), QTime(8, 45));
+        EXPECT_EQ(text(d, u"txtQty"_s), u"4"_s);
+        // Apple 4: fat 1.2 becomes 1, carbohydrate 80, protein 2, total 83.
+        EXPECT_EQ(values(d), (QStringList{u"1"_s, u"80"_s, u"2"_s, u"83"_s}));
+    });
 }
 
 TEST_F(MealConsumeTest, TheChecksRunInOrder) {
@@ -144,6 +195,7 @@
             click(d, u"btnOK"_s);
             expectError(message);
             EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(consumedRows(), (QStringList{untouched})) << message.toStdString();
             ASSERT_NE(d.focusWidget(), nullptr);
             EXPECT_EQ(d.focusWidget()->objectName(), field) << message.toStdString();
         };
@@ -165,12 +217,12 @@
         EXPECT_TRUE(fx.messages->shown.empty());
     });
     EXPECT_TRUE(editor.Saved);
-    // The negative quantity was stored beside the original row.
-    EXPECT_EQ(count(u"MealConsume"_s), 2);
+    // The negative quantity of Oatmeal was stored beside the original row.
+    EXPECT_EQ(consumedRows(),
+              (QStringList{untouched, consumed(editor.NewID, 11, dec(3), QTime(14, 37), u"-2.0"_s)}));
 }
 
 TEST_F(MealConsumeTest, AddingModeStoresEachMealRedrawsAndClears) {
-    fx.app->state().currentDate = DateValue::fromQDate(dec(6));
     const int first = counter() + 1; // the counter holds the last identifier taken
     open(1, 0, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), u"Meal Consumed - New"_s);
@@ -198,12 +250,8 @@
     EXPECT_TRUE(editor.Saved);
     // Only one meal was stored, so NewID is the first identifier.
     EXPECT_EQ(editor.NewID, first);
-    EXPECT_EQ(
-        scalar(
-            u"select MealID || ' ' || ConsumeDate || ' ' || Qty from MealConsume where MealConsumeID = %1"_s
-                .arg(first))
-            .toString(),
-        u"12 %1.0 1.0"_s.arg(serial(dec(6))));
+    EXPECT_EQ(consumedRows(),
+              (QStringList{untouched, consumed(first, 12, dec(3), QTime(16, 20), u"1.0"_s)}));
 
     // The same object opened again for one row is an ordinary editor.
     open(0, 0, [&](QDialog& d) {
@@ -217,6 +265,46 @@
     EXPECT_EQ(editor.NewID, 0);
 }
 
+TEST_F(MealConsumeTest, AddingModeStoresARunOfMealsEachInItsOwnRow) {
+    struct Case {
+        int category, mealId;
+        QTime time;
+        QString quantity, stored;
+    };
+    // Toast is not the meal its category proposes, and Oatmeal is entered last although it was
+    // eaten before Toast.
+    const Case cases[] = {
+        {2, 12, QTime(7, 30), u"2"_s, u"2.0"_s},
+        {1, 10, QTime(18, 45), u"0.5"_s, u"0.5"_s},
+        {1, 11, QTime(12, 0), u"1.25"_s, u"1.25"_s},
+    };
+    int id = counter(); // the last identifier taken
+    int stored = 0;
+    QStringList expected{untouched};
+    open(1, 0, [&](QDialog& d) {
+        for (const Case& c : cases) {
+            category(d)->setBoundValue(c.category);
+            meal(d)->setBoundValue(c.mealId);
+            child<QTimeEdit>(d, u"dtpTime"_s)->setTime(c.time);
+            type(d, u"txtQty"_s, c.quantity);
+            click(d, u"btnOK"_s);
+            // Each Add takes the next identifier and redraws the day once.
+            expected << consumed(++id, c.mealId, dec(3), c.time, c.stored);
+            EXPECT_EQ(consumedRows(), expected) << c.mealId;
+            EXPECT_EQ(editor.NewID, id) << c.mealId;
+            EXPECT_EQ(repaints, ++stored) << c.mealId;
+            EXPECT_EQ(fx.app->state().currentTime.toQTime(), c.time) << c.mealId;
+        }
+        EXPECT_TRUE(fx.messages->shown.empty());
+        click(d, u"btnCancel"_s);
+        EXPECT_FALSE(d.isVisible());
+    });
+    // Closing the window keeps what was stored and the results.
+    EXPECT_TRUE(editor.Saved);
+    EXPECT_EQ(editor.NewID, id);
+    EXPECT_EQ(consumedRows(), expected);
+}
+
 TEST_F(MealConsumeTest, AFailedStoreKeepsTheInputAndBurnsItsIdentifier) {
     sql(u"create trigger refuse before insert on MealConsume begin select raise(abort, 'refused'); end"_s);
     const int first = counter() + 1; // the counter holds the last identifier taken
@@ -228,6 +316,7 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(editor.Saved);
         EXPECT_EQ(fx.app->state().currentTime.toQTime(), QTime(14, 37));
+        EXPECT_EQ(consumedRows(), (QStringList{untouched}));
         // The proposed Oatmeal quantity stays in the field after the failure.
         EXPECT_EQ(text(d, u"txtQty"_s), u"1.5"_s);
         sql(u"drop trigger refuse"_s);
@@ -238,7 +327,31 @@
     EXPECT_EQ(editor.NewID, first + 1);
     // The identifier taken by the failed attempt is never stored, and the successful store takes
     // the next one.
-    EXPECT_EQ(scalar(u"select count(*) from MealConsume where MealConsumeID = %1"_s.arg(first)).toInt(), 0);
+    EXPECT_EQ(consumedRows(),
+              (QStringList{untouched, consumed(first + 1, 11, dec(3), QTime(9, 45), u"1.5"_s)}));
+    EXPECT_EQ(fx.app->state().currentTime.toQTime(), QTime(9, 45));
+}
+
+TEST_F(MealConsumeTest, AFailedEditLeavesTheRowAndCanBeRepeated) {
+    sql(u"create trigger refuse before update on MealConsume begin select raise(abort, 'refused'); end"_s);
+    open(0, 5, [&](QDialog& d) {
+        child<QTimeEdit>(d, u"dtpTime"_s)->setTime(QTime(9, 45));
+        type(d, u"txtQty"_s, u"4"_s);
+        click(d, u"btnOK"_s);
+        expectError(StoreFailed);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(editor.Saved);
+        EXPECT_EQ(consumedRows(), (QStringList{untouched}));
+        EXPECT_EQ(fx.app->state().currentTime.toQTime(), QTime(14, 37));
+        // The input is still there, so a second OK is enough once the database accepts it.
+        EXPECT_EQ(text(d, u"txtQty"_s), u"4"_s);
+        sql(u"drop trigger refuse"_s);
+        click(d, u"btnOK"_s);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(editor.Saved);
+    EXPECT_EQ(editor.NewID, 5);
+    EXPECT_EQ(consumedRows(), (QStringList{consumed(5, 10, dec(4), QTime(9, 45), u"4.0"_s)}));
     EXPECT_EQ(fx.app->state().currentTime.toQTime(), QTime(9, 45));
 }
 
@@ -271,7 +384,13 @@
         EXPECT_EQ(text(d, u"txtQty"_s), u"2"_s);
         // Stew's default quantity is 2, giving 20, 40 and 60, with 120 as the total of the three.
         EXPECT_EQ(values(d), (QStringList{u"20"_s, u"40"_s, u"60"_s, u"120"_s}));
-    });
+        click(d, u"btnOK"_s);
+        EXPECT_FALSE(d.isVisible());
+    });
+    // The new meal is not only shown but stored.
+    EXPECT_TRUE(editor.Saved);
+    EXPECT_EQ(consumedRows(),
+              (QStringList{untouched, consumed(editor.NewID, 20, dec(3), QTime(14, 37), u"2.0"_s)}));
 }
 
 TEST_F(MealConsumeTest, CancelStoresNothing) {
@@ -280,10 +399,25 @@
         click(d, u"btnCancel"_s);
     });
     EXPECT_FALSE(editor.Saved);
-    EXPECT_EQ(count(u"MealConsume"_s), 1);
+    EXPECT_EQ(consumedRows(), (QStringList{untouched}));
     // Cancel leaves the MealConsume recordset closed.
     EXPECT_FALSE(fx.app->de().rs(u"MealConsume"_s).isOpen());
 }
 
+TEST_F(MealConsumeTest, CancellingAnEditLeavesTheRowAsItWas) {
+    open(0, 5, [&](QDialog& d) {
+        category(d)->setBoundValue(2);
+        child<QTimeEdit>(d, u"dtpTime"_s)->setTime(QTime(8, 45));
+        type(d, u"txtQty"_s, u"4"_s);
+        click(d, u"btnCancel"_s);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(editor.Saved);
+    EXPECT_EQ(consumedRows(), (QStringList{untouched}));
+    // The abandoned time is not proposed to the next editor.
+    EXPECT_EQ(fx.app->state().currentTime.toQTime(), QTime(14, 37));
+    EXPECT_FALSE(fx.app->de().rs(u"MealConsume"_s).isOpen());
+}
+
 } // namespace
 } // namespace kelvora::test
